When a camera stops and restarts while the recorder keeps rolling, the synced export treats every clip as a separate camera. Each clip gets its own track, lane or multicam angle, so the angle list fills with fragments and one camera has to be followed across several angles. Within a reel, clips with the same non-empty card name and the same camera label should share one track, lane or angle in time order, in both Premiere XML and FCPXML. A shared angle should be named after the camera and card. Overlapping clips and clips without a card name stay separate, and a clip alone in its angle keeps its current name.

Both writers treat a position in reel.angles as if it were a camera. writeLaneTracks creates as many tracks as the largest reel.angles.size() and sends clip k to tracks[k]. writeMulticlips opens one multiclip angle per entry, writeMulticamMedia opens one mc-angle per entry, and writeLaneReel puts entry k on lane k + 1. An entry is a single clip, though, not a camera. The two only coincide when each camera rolls once per recording.

On a long recording that is rarely so. The sound recorder runs through an interview while a camera is stopped and started, or splits its recording into several files. Each file becomes its own angle. In writeMulticlips only k == 0 is the active video angle, so the active angle holds just the first clip. The same camera's later footage sits in angles that an editor has to find by file name.

A concrete reel shows this. Say the recorder runs for 1440 frames at 24 fps, and two clips share card A001 and label Camera A. The first has offset 0 and length 480, the second offset 600 and length 480, and first is 0. In FCPXML the present loop writes cam0 with the first clip, and then cam1 with a gap of 60000/2400s before the second clip. In xmeml it writes two angles, each 480 frames long, with mediadelay 0 and 600.

With the clips grouped, the same reel has one camera angle. In FCPXML cam0 holds the first clip at 0s, a gap at 48000/2400s lasting 12000/2400s, and the second clip at 60000/2400s. In xmeml the single angle is 1080 frames long, and its items run from 0 to 480 and from 600 to 1080. Lane exports behave the same way: both clips go on the first video track, or on lane 1 in FCPXML, and no second track is needed for them.

The question that matters most is what counts as the same camera. The label alone is too weak, because a default-built VideoTechnicalMetadata already says "Camera A", so two unrelated cameras can easily share it. The file name is no better, since naming schemes differ between makers. I therefore require the same cardName, which must not be empty, together with the same cameraLabel. A camera that changes cards mid-recording gets a second lane, and that is a milder mistake than merging two cameras into one angle.

One camera cannot record two clips at once, yet the data can say that it did. An approved offset may be slightly wrong, or the same clip may be matched twice. Putting overlapping clips on one track would give an invalid timeline, and trimming one of them would hide the bad match. So a clip joins a lane only when it is clear of each clip already there. Otherwise it tries the next lane of the same camera, and opens a new lane if none has room. Clips that merely touch, where one ends on the frame where the next begins, do share a lane, and this is the case that split camera files need.

Lane order should stay predictable. I go through reel.angles in its existing order and open lanes in order of first appearance, so the first clip's lane is still cam0 and still the active video angle. Within a lane the clips are kept sorted by offset, because an mc-angle is a sequence of clips and gaps that has to run forward, and a track is easiest to read the same way. The matches may be stored in any order, so the sort cannot be left to the caller.

When no two clips of a reel share a lane, cameraLanes returns one lane per clip in the original order. Each writer then visits the clips exactly as it does now, with the same numbers, names and positions. The output is unchanged for those reels, which matters because exportSequence is already exercised by tests for both file types, with and without multicam. Where a lane does hold several clips, the clipN and fileN numbers follow lane order rather than match order, but they are still unique because the one PremiereItems counter hands them out.

The gap writer needs more than a new caller. At present writeGap always writes offset="0s", which is right only for a gap at the start of an angle. A gap between two clips has to state where it begins, so writeGap takes a start and an end position in the angle. For the leading gap the start is 0, and that should still come out as "0s", since rationalTime is documented to write zero frames that way. When the two positions are equal it writes nothing, so touching clips get no empty gap between them.

The xmeml multiclip has its own convention: an item starts at 0 and mediadelay carries its place in the reel. I keep mediadelay for the whole lane, as the lane's first offset minus reel.first, and place each item by its start inside the angle. The sum of start and mediadelay is then the clip's reel position. If another camera starts at -48, first is -48, the lane's mediadelay is 48, and the second clip of the example lands at 600 + 48 = 648, which is its offset minus first. A one-clip lane gives start 0 and the same mediadelay as today. How Premiere itself reads several items in one angle still has to be checked with a real import.

An angle with several clips cannot sensibly carry one clip's editorial name, because that name includes the slate of a single take. I name it with the camera label followed by the card name, or the card name alone when the label is empty. Having the card in the name also separates two cameras that both kept the default label. An angle with one clip keeps editorialName, so a plain multicam reads as before.

I considered merging the clips earlier, while exportSequence builds the reels, with a list of clips in each Angle. That would change Angle and Reel, which are public types that premiere and finalCut accept directly, and each clip still needs its own asset, start time and markers. Working out the lanes from the finished reel leaves those types alone. Lanes hold indexes rather than copies, so ids.angles, which follows the reel's angle order, can still be looked up for each clip.

The cost is small. cameraLanes compares a clip with the clips already in its camera's lanes, which is quadratic at worst within one reel, and a reel holds at most a few dozen clips in practice. Assets and formats are still written per clip, so notes stay on the clip they belong to: writeMarkers is called inside each asset-clip exactly as it is now.

A test should use the two-clip reel above in all four combinations of format and mode, and check for one camera angle or track, the inner gap, and the second clip's position. It should also store the matches in reverse order, make the clips touch, make them overlap by one frame, and give them empty card names. The last two must still produce two lanes. One more reel, with a clip from each of two cards, should pin down that the document keeps its present angle names and numbering.

@@ -5,8 +5,9 @@
  * camera through SyncMedia into Reels whose positions are counted in sequence frames. It then
  * passes them to premiere or finalCut and writes the finished text atomically. Both writers lay
  * the reels end to end and shift each reel by -first, so its earliest clip or recording sits at
- * the reel's start. Clip items and resources are numbered in the order they are written, which
- * keeps their ids unique within one document.
+ * the reel's start. Within a reel, the clips that one camera recorded one after another share a
+ * lane, which becomes a video track, an FCPXML lane or a multicam angle. Clip items and resources
+ * are numbered in the order they are written, which keeps their ids unique within one document.
  */
 #include "production/SyncedCameraExport.h"
 
@@ -124,6 +125,59 @@
 // Frames per second as den/num. For example, num 1001 and den 24000 give 23.976.
 double sequenceFrameRate(const RationalRate& r) { return static_cast<double>(r.den) / static_cast<double>(r.num); }
 
+// The clips of one camera that a reel keeps together on one track, lane or multicam angle.
+struct CameraLane {
+    // Indexes into the reel's angles, ordered by offset. There is always at least one, and no two
+    // of the clips overlap, so the last one also ends last.
+    std::vector<std::size_t> clips;
+};
+
+// The position just after the clip's last frame, counted like its offset.
+std::int64_t endOf(const Angle& a) noexcept { return a.offset + a.length; }
+
+// Whether two clips come from one camera: the same named card and the same label. The label alone
+// does not tell, because clips of different cameras can carry the same default label.
+bool sameCamera(const VideoClip& a, const VideoClip& b) {
+    return !a.cardName.empty() && a.cardName == b.cardName && a.cameraLabel == b.cameraLabel;
+}
+
+// Sorts the reel's clips into lanes, which are ordered by the first of their clips in reel.angles.
+// A clip joins the first lane of its camera where it overlaps nothing; clips that only touch do
+// not overlap. Without such a lane it opens a new one, so a reel whose clips all come from
+// different cameras has one lane per clip, in the order of its angles.
+std::vector<CameraLane> cameraLanes(const Reel& reel) {
+    std::vector<CameraLane> lanes;
+    for (std::size_t i = 0; i < reel.angles.size(); ++i) {
+        const Angle& a = reel.angles[i];
+        const auto hasRoom = [&](const CameraLane& lane) {
+            return sameCamera(reel.angles[lane.clips.front()].clip, a.clip) &&
+                   std::all_of(lane.clips.begin(), lane.clips.end(), [&](std::size_t k) {
+                       const Angle& other = reel.angles[k];
+                       return endOf(other) <= a.offset || endOf(a) <= other.offset;
+                   });
+        };
+        const auto lane = std::find_if(lanes.begin(), lanes.end(), hasRoom);
+        if (lane == lanes.end()) {
+            lanes.push_back(CameraLane{.clips = {i}});
+            continue;
+        }
+        // Matches may be stored in any order, so the clip is put at its place in time.
+        const auto place = std::upper_bound(
+            lane->clips.begin(), lane->clips.end(), a.offset,
+            [&](std::int64_t offset, std::size_t k) { return offset < reel.angles[k].offset; });
+        lane->clips.insert(place, i);
+    }
+    return lanes;
+}
+
+// The name of a lane's multicam angle: a single clip's editorial name, or the camera's label and
+// card when the lane holds several clips. The card tells cameras with equal labels apart.
+std::string laneName(const Reel& reel, const CameraLane& lane) {
+    const VideoClip& clip = reel.angles[lane.clips.front()].clip;
+    if (lane.clips.size() == 1) return editorialName(clip);
+    return clip.cameraLabel.empty() ? clip.cardName : clip.cameraLabel + " \xC2\xB7 " + clip.cardName;
+}
+
 // The clip items of the xmeml document, numbered in the order they are made.
 class PremiereItems {
 public:
@@ -164,18 +218,22 @@
 
 // Cameras on the video tracks, reel after reel, and the recorders into `audio`.
 void writeLaneTracks(XmlWriter& w, XmlWriter& audio, const std::vector<Reel>& reels, PremiereItems& items) {
-    std::size_t trackCount = 0;
-    for (const auto& reel : reels) trackCount = std::max(trackCount, reel.angles.size());
-    std::vector<XmlWriter> tracks(trackCount, XmlWriter(XmlWriter::Layout::compact));
+    // One track per lane of the reel that has the most lanes.
+    std::vector<XmlWriter> tracks;
     std::int64_t s = 0;
     for (const auto& reel : reels) {
+        const std::vector<CameraLane> lanes = cameraLanes(reel);
+        if (lanes.size() > tracks.size()) tracks.resize(lanes.size(), XmlWriter(XmlWriter::Layout::compact));
         // Each reel's recorder is numbered before its cameras, and its item goes to the separate
         // audio buffer that premiere places in the audio track.
         fileItem(audio, items.recorder(reel, s - reel.first, std::nullopt));
-        for (std::size_t k = 0; k < reel.angles.size(); ++k) {
-            const Angle& a = reel.angles[k];
-            const std::int64_t start = s + a.offset - reel.first;
-            fileItem(tracks[k], items.camera(a, start, start + a.length, std::nullopt, false));
+        for (std::size_t k = 0; k < lanes.size(); ++k) {
+            // A lane's clips are in time order, so the items of a track are too.
+            for (const std::size_t i : lanes[k].clips) {
+                const Angle& a = reel.angles[i];
+                const std::int64_t start = s + a.offset - reel.first;
+                fileItem(tracks[k], items.camera(a, start, start + a.length, std::nullopt, false));
+            }
         }
         // The next reel begins where this reel's span (last - first) ends, so reels never overlap.
         s += reel.length;
@@ -189,9 +247,11 @@
 
 // One angle of a multiclip: a clip holding one camera or the recorder.
 void writeAngle(XmlWriter& w, const std::string& name, bool video, bool audio, const RationalRate& seqRate,
-                std::int64_t length, const FileItem& item) {
+                std::int64_t length, const std::vector<FileItem>& items) {
     // Writes one angle of a multiclip as a clip at the sequence rate, length frames long, whose
-    // single track holds the item. The video and audio flags mark which angle is active for each.
+    // single track holds the items in order. There is at least one item, and all are of one kind,
+    // camera or recorder. The video and audio flags mark which angle is active for each.
+    const char* const kind = items.front().camera ? "video" : "audio";
     w.open("angle");
     w.text("name", name);
     w.plain("activevideoangle", video ? "TRUE" : "FALSE");
@@ -203,11 +263,11 @@
     w.plain("in", "0");
     w.number("out", length);
     w.open("media");
-    w.open(item.camera ? "video" : "audio");
+    w.open(kind);
     w.open("track");
-    fileItem(w, item);
+    for (const auto& item : items) fileItem(w, item);
     w.close("track");
-    w.close(item.camera ? "video" : "audio");
+    w.close(kind);
     w.close("media");
     w.close("clip");
     w.close("angle");
@@ -216,8 +276,10 @@
 // One multiclip a reel on the video track: its cameras, the first active, and the recorder's sound.
 void writeMulticlips(XmlWriter& w, const std::vector<Reel>& reels, const RationalRate& seqRate, PremiereItems& items) {
     // Writes one clipitem per reel, end to end on a single video track, each holding a multiclip.
-    // Inside a multiclip every item starts at 0, and its place in the reel is carried by
-    // mediadelay: offset - first for a camera and -first for the recorder.
+    // Inside a multiclip every angle starts at 0, and its place in the reel is carried by the
+    // mediadelay of its items: the lane's first offset - first for a camera and -first for the
+    // recorder. An item's start is counted from the start of its angle, so start + mediadelay is
+    // its position in the reel.
     w.open("track");
     std::int64_t s = 0;
     for (const auto& reel : reels) {
@@ -232,16 +294,25 @@
         w.open("multiclip");
         w.text("name", recorderName);
         w.plain("synctype", "1");
-        for (std::size_t k = 0; k < reel.angles.size(); ++k) {
-            const Angle& a = reel.angles[k];
+        const std::vector<CameraLane> lanes = cameraLanes(reel);
+        for (std::size_t k = 0; k < lanes.size(); ++k) {
+            const std::vector<std::size_t>& clips = lanes[k].clips;
+            // The angle spans its lane from the first clip's start to the last clip's end.
+            const std::int64_t laneStart = reel.angles[clips.front()].offset;
+            const std::int64_t laneEnd = endOf(reel.angles[clips.back()]);
+            std::vector<FileItem> laneItems;
+            for (const std::size_t i : clips) {
+                const Angle& a = reel.angles[i];
+                laneItems.push_back(items.camera(a, a.offset - laneStart, endOf(a) - laneStart,
+                                                 laneStart - reel.first, true));
+            }
             // Only the first camera is the active video angle, and no camera is an active audio
             // angle.
-            writeAngle(w, editorialName(a.clip), k == 0, false, seqRate, a.length,
-                       items.camera(a, 0, a.length, a.offset - reel.first, true));
+            writeAngle(w, laneName(reel, lanes[k]), k == 0, false, seqRate, laneEnd - laneStart, laneItems);
         }
         // The recorder angle comes last and is the only active audio angle, so a reel's multiclip
-        // has one more angle than it has cameras.
-        writeAngle(w, recorderName, false, true, seqRate, reel.audioFrames, items.recorder(reel, 0, -reel.first));
+        // has one more angle than it has camera lanes.
+        writeAngle(w, recorderName, false, true, seqRate, reel.audioFrames, {items.recorder(reel, 0, -reel.first)});
         w.close("multiclip");
         w.close("clipitem");
         s += reel.length;
@@ -323,19 +394,20 @@
 struct ReelIDs {
     // Asset id "rN" of the reel's recorder.
     std::string recorder;
-    // Asset ids of the cameras, in the reel's angle order, which writeMulticamMedia and
-    // writeLaneReel index by k.
+    // Asset ids of the camera clips, in the reel's angle order, so the indexes that a CameraLane
+    // holds apply to them as well.
     std::vector<std::string> angles;
     // Set to "mcN" only when the reels are exported as multicam clips; otherwise it stays empty.
     std::string multicam;
 };
 
-// A gap before a clip that starts `frames` into its angle.
-void writeGap(XmlWriter& w, const FinalCutTimes& t, std::int64_t frames) {
-    // Callers pass offset - first, which is 0 for the reel's earliest item, so that item gets no
-    // gap.
-    if (frames <= 0) return;
-    w.start("gap").attr("name", "Gap").attr("offset", "0s").attr("duration", t.time(frames)).empty();
+// A gap in a multicam angle between `from`, where the angle is filled so far, and `to`, where its
+// next clip starts; both are counted from the start of the angle.
+void writeGap(XmlWriter& w, const FinalCutTimes& t, std::int64_t from, std::int64_t to) {
+    // Nothing is written when the clip follows directly, as the reel's earliest item does at 0 and
+    // as the parts of a split camera file do.
+    if (to <= from) return;
+    w.start("gap").attr("name", "Gap").attr("offset", t.time(from)).attr("duration", t.time(to - from)).empty();
 }
 
 // The camera clip's director and clap notes, one clip frame each.
@@ -382,20 +454,28 @@
     // "seq" is the sequence format that writeResources declares before any asset.
     w.start("multicam").attr("format", "seq").attr("tcStart", "0s").attr("tcFormat", "NDF").open();
     w.start("mc-angle").escapedAttr("name", recorderName).attr("angleID", "sound").open();
-    writeGap(w, t, -reel.first);
+    writeGap(w, t, 0, -reel.first);
     w.start("asset-clip").attr("ref", ids.recorder).attr("offset", t.time(-reel.first));
     w.attr("start", FinalCutTimes::sourceTime(reel.audioStart)).attr("duration", t.time(reel.audioFrames)).open();
     w.close("asset-clip");
     w.close("mc-angle");
-    for (std::size_t k = 0; k < reel.angles.size(); ++k) {
-        const Angle& a = reel.angles[k];
-        w.start("mc-angle").escapedAttr("name", editorialName(a.clip));
+    const std::vector<CameraLane> lanes = cameraLanes(reel);
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        w.start("mc-angle").escapedAttr("name", laneName(reel, lanes[k]));
         w.attr("angleID", "cam" + decimal(static_cast<std::int64_t>(k))).open();
-        writeGap(w, t, a.offset - reel.first);
-        w.start("asset-clip").attr("ref", ids.angles[k]).attr("offset", t.time(a.offset - reel.first));
-        w.attr("start", FinalCutTimes::sourceTime(a.startSeconds)).attr("duration", t.time(a.length)).open();
-        writeMarkers(w, a);
-        w.close("asset-clip");
+        // The angle runs forward from the reel's start: each clip follows a gap that begins where
+        // the clip before it ended.
+        std::int64_t filled = 0;
+        for (const std::size_t i : lanes[k].clips) {
+            const Angle& a = reel.angles[i];
+            const std::int64_t start = a.offset - reel.first;
+            writeGap(w, t, filled, start);
+            w.start("asset-clip").attr("ref", ids.angles[i]).attr("offset", t.time(start));
+            w.attr("start", FinalCutTimes::sourceTime(a.startSeconds)).attr("duration", t.time(a.length)).open();
+            writeMarkers(w, a);
+            w.close("asset-clip");
+            filled = start + a.length;
+        }
         w.close("mc-angle");
     }
     w.close("multicam");
@@ -405,9 +485,9 @@
 // The assets of every reel, numbered in document order, and with `multicam` a multicam clip each.
 std::vector<ReelIDs> writeResources(XmlWriter& w, const FinalCutTimes& t, const std::vector<Reel>& reels,
                                     const NLEExportOptions& options, bool multicam) {
-    // The "seq" format comes first, then each reel's recorder, cameras and (with multicam)
-    // multicam media, all sharing counter n. Two reels of two and one cameras give r1, r2, r3,
-    // mc4, r5, r6, mc7. The returned ids follow reel order.
+    // The "seq" format comes first, then each reel's recorder, camera clips and (with multicam)
+    // multicam media, all sharing counter n. Two reels of two and one clips give r1, r2, r3, mc4,
+    // r5, r6, mc7, whether or not the clips share a lane. The returned ids follow reel order.
     w.open("resources");
     w.start("format").attr("id", "seq");
     NLEProjectExporter::timeAttr(w, "frameDuration", 1, t.seqRate.num, t.seqRate.den);
@@ -455,15 +535,20 @@
     w.attr("duration", t.time(reel.length)).open();
     w.start("asset-clip").attr("ref", ids.recorder).attr("lane", "-1").attr("offset", t.time(-reel.first));
     w.attr("start", FinalCutTimes::sourceTime(reel.audioStart)).attr("duration", t.time(reel.audioFrames)).empty();
-    for (std::size_t k = 0; k < reel.angles.size(); ++k) {
-        const Angle& a = reel.angles[k];
-        w.start("asset-clip").attr("ref", ids.angles[k]);
-        w.attr("lane", decimal(static_cast<std::int64_t>(k) + 1));
-        w.attr("offset", t.time(a.offset - reel.first)).attr("start", FinalCutTimes::sourceTime(a.startSeconds));
-        w.attr("duration", t.time(a.length)).open();
-        w.start("adjust-volume").attr("amount", "-96dB").empty();
-        writeMarkers(w, a);
-        w.close("asset-clip");
+    const std::vector<CameraLane> lanes = cameraLanes(reel);
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        const std::string laneNumber = decimal(static_cast<std::int64_t>(k) + 1);
+        // Every clip hangs from the gap on its own, so the clips of a lane need no gaps between
+        // them.
+        for (const std::size_t i : lanes[k].clips) {
+            const Angle& a = reel.angles[i];
+            w.start("asset-clip").attr("ref", ids.angles[i]).attr("lane", laneNumber);
+            w.attr("offset", t.time(a.offset - reel.first)).attr("start", FinalCutTimes::sourceTime(a.startSeconds));
+            w.attr("duration", t.time(a.length)).open();
+            w.start("adjust-volume").attr("amount", "-96dB").empty();
+            writeMarkers(w, a);
+            w.close("asset-clip");
+        }
     }
     w.close("gap");
 }
